The Splitter tests only ever build a horizontal splitter, although the control takes an orientation. A mistake that affects handle thickness, dragging or reset sizes along the vertical axis would therefore go unnoticed. Please cover a shown vertical splitter with three panes as well. The tests should check that its handle is 6 high, that a drag along its height changes the sizes and is reported once on release, and that a double-click restores the given sizes with kRest taking what is left. The existing horizontal tests must keep their window size, pane sizes and expectations.

The fixture is tied to one axis in three places. The member is declared as Splitter splitter{Qt::Horizontal}, the constructor resizes the window to 1012 by 200 and sets the panes to 300, 400 and 300, and drag() moves the mouse by QPoint(by, 0). A test written on this fixture therefore gets a horizontal splitter. I know that the constructor of Splitter takes a Qt::Orientation and that the class overrides createHandle(), so orientation is part of what the control offers, and its own handle probably has to pass it on correctly.

That is why the gap matters. Code that deals with a splitter handle easily mixes up width and height, or x and y, and such a slip gives the right answer on a horizontal splitter. If the space left for kRest were computed from the wrong dimension, for instance, the horizontal checks would still pass. I have no sign that Splitter makes this mistake. I only want the tests to be able to tell.

Changing the member to Qt::Vertical for some tests would not be enough, because drag() would then do nothing useful. Take drag(1, -50) on a vertical splitter that is 200 wide. Its handle is 200 by 6, so rect().center() is (99, 2), and the present code sends the move to (49, 2). The y coordinate has not changed, so the handle has no reason to move and the sizes would stay as they were. With the offset chosen from splitter.orientation(), the move goes to (99, -48), which is 50 pixels up.

The same call on the horizontal splitter has to give exactly what it gives today. There the handle is 6 by 200, its centre is (2, 99), and the move goes to (-48, 99) both before and after the change. I compute the target point once and use it for the local position and for mapToGlobal(), so the two cannot disagree. The button state of the move stays as it is, because the existing comment explains that the handle needs it to see a drag.

For the set-up I give the fixture a second constructor that takes the orientation, the window size and the pane sizes. The default constructor delegates to it with Qt::Horizontal, 1012 by 200 and 300, 400, 300, so the horizontal tests start from the same window and sizes as now. The comment that explains 1012 moves to the default constructor, because that is where the number now stands. The member loses its default initialiser, since the constructor that does the work always initialises it.

I considered a value-parameterised fixture that runs each test in both orientations. It would mean rewriting every existing test to TEST_P and replacing the plain expected lists with values looked up by orientation. The present tests are easy to read because their numbers are written out next to the arithmetic, and I do not want to lose that. A small derived fixture that passes vertical arguments leaves the bodies of the existing tests alone and shares the set-up and drag().

The vertical window is 200 by 512, and the panes are 150, 200 and 150. They add up to 500, and two visible handles of 6 make up the other 12. I do not simply swap the numbers to a height of 1012, because a window that tall may not fit on an ordinary screen, and a window manager could then shrink it and spoil the exact sizes. A height of 512 avoids that risk on common displays while keeping round pane sizes.

The panes currently get only setMinimumWidth(1), which concerns the horizontal axis. For the vertical splitter the matching limit is the minimum height, so I use setMinimumSize(1, 1), which serves both orientations. For the horizontal fixture this adds a minimum height of 1 in a window 200 high, which has no effect on the widths that those tests compare.

The first two vertical tests pin down the geometry and the drag. The handle must be 6 high, and the sizes must be 150, 200 and 150 after set-up. Then drag(1, -50) must give 100, 250 and 150 with SizesChosen emitted once, and a plain click afterwards must leave the count at 1. I also expect the third pane to keep its 150, since only the two panes beside handle 1 share the move.

The third test covers the reset. With setResetSizes({100, Splitter::kRest, 120}), a drag of handle 2 by 50 first moves the panes away from their initial sizes, and the double-click must then produce 100, 280 and 120, because 500 − 100 − 120 is 280. The signal count must be 2, one for the drag and one for the reset. The values 100 and 120 differ from the starting sizes, so the check cannot pass by merely returning to them. Finally, the comment at the top of the file speaks of a horizontal splitter alone, so it has to mention the vertical cases too.

@@ -1,5 +1,6 @@
 /*
- * Checks controls::Splitter on a shown horizontal splitter with three panes. It covers the handle
+ * Checks controls::Splitter on a shown splitter with three panes, horizontal unless the test is a
+ * VerticalSplitterTest, which repeats the size checks along the other axis. They cover the handle
  * width, that a drag reports the chosen sizes once on release, that a double-click applies the
  * sizes given by setResetSizes with kRest taking what is left, and that a pressed handle paints
  * differently. The fixture shows the window and waits for it to be exposed before each test,
@@ -19,33 +20,45 @@
 
 class SplitterTest : public testing::Test {
  protected:
-    SplitterTest() {
+    // 1012 leaves room for panes of 300 + 400 + 300 = 1000 plus two visible handles of 6 each,
+    // since QSplitter never shows the first handle.
+    SplitterTest() : SplitterTest(Qt::Horizontal, {1012, 200}, {300, 400, 300}) {}
+
+    SplitterTest(Qt::Orientation orientation, const QSize& window, const QList<int>& sizes)
+        : splitter(orientation) {
         for (int pane = 0; pane < 3; ++pane) {
             auto* widget = new QWidget;
-            widget->setMinimumWidth(1);
+            widget->setMinimumSize(1, 1);
             splitter.addWidget(widget);
         }
-        // 1012 leaves room for panes of 300 + 400 + 300 = 1000 plus two visible handles of 6 each,
-        // since QSplitter never shows the first handle.
-        splitter.resize(1012, 200);
+        splitter.resize(window);
         splitter.show();
-        splitter.setSizes({300, 400, 300});
+        splitter.setSizes(sizes);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
 
     void drag(int handle, int by) {
         QWidget* widget = splitter.handle(handle);
         const QPoint from = widget->rect().center();
+        // The distance runs along the splitter: to the right in a horizontal one, down in a vertical one.
+        const QPoint to = from + (splitter.orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
         // The move carries the left button in its buttons state, so the handle treats it as a drag
         // rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(by, 0), widget->mapToGlobal(from + QPoint(by, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
-    Splitter splitter{Qt::Horizontal};
+    Splitter splitter;
+};
+
+class VerticalSplitterTest : public SplitterTest {
+ protected:
+    // 512 is 150 + 200 + 150 = 500 for the panes plus two visible handles of 6 each. It is kept
+    // well below 1012 so that the window fits the height of an ordinary screen.
+    VerticalSplitterTest() : SplitterTest(Qt::Vertical, {200, 512}, {150, 200, 150}) {}
 };
 
 }  // namespace
@@ -100,3 +113,28 @@
     EXPECT_NE(handle->grab().toImage(), quiet);
     QTest::mouseRelease(handle, Qt::LeftButton);
 }
+
+TEST_F(VerticalSplitterTest, HandlesAreSixHigh) {
+    EXPECT_EQ(splitter.handle(1)->height(), 6);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{150, 200, 150}));
+}
+
+TEST_F(VerticalSplitterTest, ADragAlongTheHeightIsToldOnce) {
+    QSignalSpy chosen(&splitter, &Splitter::SizesChosen);
+    drag(1, -50);
+    EXPECT_EQ(splitter.sizes(), (QList<int>{100, 250, 150}));
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::mouseClick(splitter.handle(1), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 1) << "a click moves nothing";
+}
+
+TEST_F(VerticalSplitterTest, ADoubleClickRestoresTheGivenSizes) {
+    QSignalSpy chosen(&splitter, &Splitter::SizesChosen);
+    splitter.setResetSizes({100, Splitter::kRest, 120});
+    drag(2, 50);
+    QTest::mouseDClick(splitter.handle(2), Qt::LeftButton);
+    // kRest gets 500 − 100 − 120 = 280, taken from the height; the count of 2 is one for the drag
+    // and one for the double-click.
+    EXPECT_EQ(splitter.sizes(), (QList<int>{100, 280, 120}));
+    EXPECT_EQ(chosen.count(), 2);
+}
